SetBannerPosition pairs the game's banner positions with the SDK's inside a long switch that also makes the SDK calls, and its default label accepts anything unmatched. If a position is left out, or two are sent to the same place, the program still builds and the banner simply appears in the wrong spot. Rewrite this so that the pairing stands apart from the SDK calls, and so that a missing or doubled pairing among the six existing positions stops the build. Every position must keep its present result, and values outside the table must still set no position.

SetBannerPosition does two jobs at once. It decides which BannerPosition of the SDK belongs to the game's BannerAdPosition, and it passes that value to the SDK's banner object. Each of the six cases repeats the same banner.SetPosition call with a different argument, so what matters, six pairs of names, is spread over more than twenty lines.

The default label is the part that worries me most. It exists for a good reason: BannerAdPos can hold any int32, and a number outside the table is meant to be ignored. But the same label also catches a named position whose case has been forgotten. Because a default is present, the usual compiler warning about unhandled enumerators stays quiet, so a mistake and a deliberate rule look exactly alike.

The symptom would be hard to trace as well. The SDK applies the position that was set last to the next Show. If a case were missing, SetPosition would not be called, and the banner would appear wherever an earlier call had left it. Nothing fails and nothing is logged at that point. Two cases that name the same SDK position are just as silent.

All six pairs are correct today, so this is not a repair of a wrong result. What I want is a form in which the pairs can be checked without an engine, an SDK instance or a component. That means a function that takes one enum value and returns another, with no side effects. If it is constexpr, the compiler can run the check itself and no test has to be started to find the mistake.

I return std::optional<BannerPosition>, because "no position" is a real answer here. Returning a fallback such as BottomCenter would change what an unknown value does: it would move the banner, where today the last position stays in force. An extra sentinel in the SDK's enum is out of the question, since that type belongs to the SDK. With an empty optional, the rule for unknown values is part of the function's signature.

I considered an array of pairs with a lookup loop. It would read well, but a switch without a default label has one advantage: a compiler that warns about unhandled enumerators will name a position that is added to BannerAdPos and not handled here. An array gives no such hint. So I keep a switch, drop its default, and put the empty result after it, where an out-of-range number still arrives safely.

The compile-time check walks the game's positions from 0 up to TOPRIGHT, which is 5. For each one it requires that SdkPosition returns a value, and that no smaller position returns the same value. That covers both mistakes, the missing pair and the doubled pair. Six positions make for only a handful of comparisons, all of them during compilation, so a plain nested loop is sufficient.

The walk needs an end, and I take it from TOPRIGHT because the enum has no count of its own. That leaves a risk: somebody could add a seventh position with its own case and forget to extend the walk. A second assertion reduces it by requiring that the first number past the walked range maps to nothing. If a position 6 gets a case while the count still ends at TOPRIGHT, that assertion fails and points to the count. If position 6 is added to the enum without a case, only the compiler's warning can reveal it, so the assertions do not replace that warning.

Two examples show that results stay the same. With BannerAdPosition equal to BOTTOMLEFT, the present switch calls SetPosition with BottomLeft; in the new form SdkPosition returns BottomLeft and the same single call follows. With a value of 9, the present code reaches default and makes no SetPosition call; the new switch matches nothing, the function returns std::nullopt, and the condition skips the call. In both forms the banner object is fetched from the SDK before the decision, so I leave that line as it is.

The difference appears when the code is wrong. Suppose the TOPLEFT case were deleted. Today the program builds and TOPLEFT is treated like 9. In the new form the walk reaches 4, gets an empty optional, and the first static_assert stops the build. Suppose instead that TOPRIGHT were paired with TopLeft by a copying slip. The walk reaches 5, finds that 4 already gave TopLeft, and the same assertion fails.

The check has a limit that I want to be clear about: it does not know what the names mean. If the results for TOP and BOTTOM were exchanged, every position would still map and no two would collide, so the build would succeed. Writing the expected pairs a second time as assertions would catch it, but it would only duplicate the table. That belongs in a behavioural test, which would set each of the six positions, show the banner and compare the anchor that the SDK reports, and then set an out-of-range number and confirm that the previous anchor remains.

Nothing changes for callers. The ad manager calls SetBannerPosition without arguments and gets the same effect, and the class declaration does not have to move, because the function and its check are local to this source file in an unnamed namespace. The additions need the standard headers for std::optional and int32_t, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence about where the pairing lives, since that is the first place somebody adding a position is likely to look.

@@ -2,14 +2,63 @@
  * Forwards interstitial, rewarded video and banner requests to the network's SDK object, which is
  * fetched from the engine at each use. Rewarded results come back through a callback, and a
  * finished video is passed on to the MonetizationManager. Banners wait in coroutines until their
- * placement is ready, and the stored routine ids let DestoryBanner cancel those waits.
+ * placement is ready, and the stored routine ids let DestoryBanner cancel those waits. The game's
+ * banner positions are paired with the SDK's in SdkPosition, and the pairing is checked at compile
+ * time.
  */
 #include "ads/UnityMonetization.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "ads/MonetizationManager.h"
 #include "platform/engine/Log.h"
 
 using dl::ads::BannerPosition;
+
+namespace {
+
+// The SDK's position for one of the game's, or nothing for a value outside the table. The switch
+// has no default label, so that a compiler that warns about unhandled enumerators can name a
+// position that was added to BannerAdPos and forgotten here.
+constexpr std::optional<BannerPosition> SdkPosition(BannerAdPos position) {
+  switch (position) {
+    case BannerAdPos::BOTTOM:
+      return BannerPosition::BottomCenter;
+    case BannerAdPos::BOTTOMLEFT:
+      return BannerPosition::BottomLeft;
+    case BannerAdPos::BOTTOMRIGHT:
+      return BannerPosition::BottomRight;
+    case BannerAdPos::TOP:
+      return BannerPosition::TopCenter;
+    case BannerAdPos::TOPLEFT:
+      return BannerPosition::TopLeft;
+    case BannerAdPos::TOPRIGHT:
+      return BannerPosition::TopRight;
+  }
+  return std::nullopt;
+}
+
+// The game's positions are numbered from 0 without gaps; TOPRIGHT is the last.
+constexpr int32_t kPositionCount = static_cast<int32_t>(BannerAdPos::TOPRIGHT) + 1;
+
+// Whether every position of the game has one of the SDK's, and no two share the same one.
+constexpr bool PositionsPairOneToOne() {
+  for (int32_t i = 0; i < kPositionCount; ++i) {
+    const std::optional<BannerPosition> paired = SdkPosition(static_cast<BannerAdPos>(i));
+    if (!paired) return false;
+    for (int32_t earlier = 0; earlier < i; ++earlier) {
+      if (SdkPosition(static_cast<BannerAdPos>(earlier)) == paired) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PositionsPairOneToOne(), "a banner position is missing or paired twice");
+static_assert(!SdkPosition(static_cast<BannerAdPos>(kPositionCount)),
+              "kPositionCount must cover every paired banner position");
+
+}  // namespace
 
 dl::ads::AdNetworkB& UnityMonetization::Sdk() {
   return dl::ads::AdNetworkB::Get(engine());
@@ -62,28 +111,8 @@
 
 void UnityMonetization::SetBannerPosition() {
   auto& banner = Sdk().Banner();
-  switch (BannerAdPosition) {
-    case BannerAdPos::BOTTOM:
-      banner.SetPosition(BannerPosition::BottomCenter);
-      break;
-    case BannerAdPos::BOTTOMLEFT:
-      banner.SetPosition(BannerPosition::BottomLeft);
-      break;
-    case BannerAdPos::BOTTOMRIGHT:
-      banner.SetPosition(BannerPosition::BottomRight);
-      break;
-    case BannerAdPos::TOP:
-      banner.SetPosition(BannerPosition::TopCenter);
-      break;
-    case BannerAdPos::TOPLEFT:
-      banner.SetPosition(BannerPosition::TopLeft);
-      break;
-    case BannerAdPos::TOPRIGHT:
-      banner.SetPosition(BannerPosition::TopRight);
-      break;
-    default:
-      break;  // outside the table: no position is set
-  }
+  const std::optional<BannerPosition> position = SdkPosition(BannerAdPosition);
+  if (position) banner.SetPosition(*position);  // outside the table: no position is set
 }
 
 void UnityMonetization::ShowBanner() {
